The service benchmarks only give averages. A few slow trips, for instance ones held up by a disk flush, raise the average, and nothing in the output shows that only a few were slow. The road and the plain HTTP client are therefore hard to compare fairly.

Every benchmark should also show how its single trips are spread: the median, the 90th and 99th percentiles, the longest, the first, and how many took more than twice the median. The road benchmarks should show the same for the client's own code, plus its share at the median. Existing figures keep their names and meaning.

The road benchmarks add the duration of each trip to a single `total` and divide it by `state.iterations()` to get `perTrip`. `clientCode` does much the same: it reads the clock once before its loop and once after it, and divides by `repetitions`. `plainPosts` keeps no times at all, so its only timing figure is the one the benchmark library prints. All of these are averages, and the time of a single trip is lost as soon as it has been added.

That matters here because the work being timed is not uniform. The comment above `clientCode` says that reading a login reply writes the user defaults twice, each time with a flush to the disk. A flush usually takes a steady time and occasionally a much longer one. A round trip over threads and a socket is also exposed to the scheduler. Such delays move an average without leaving any trace of how many runs they hit.

An example shows the loss. Suppose a run has 500 trips, of which 495 take 400 microseconds and 5 take 8400. The sum is 240000, so `perTrip` corresponds to 480 microseconds, a duration that none of the trips had. If every trip took 480 microseconds, the present code would produce the same figure, although the two runs call for different conclusions.

The client's share suffers in the same way. Suppose 198 of the 200 repetitions take 60 microseconds and 2 take 3060. The average is 90, and `client_share_pct` becomes 90 over 480, which is 18.75 percent. The ordinary repetition against the ordinary trip is 60 over 400, which is 15 percent. The difference comes from seven slow runs in total, and the output gives no hint of that.

I therefore want to keep the time of every run and summarise the collection after the loop. A small class, `RunTimes`, holds the times, and its `spread` function returns the average, the median, the 90th and 99th percentiles, the longest run, the first run and the number of slow runs. For the trips above this gives a median, a 90th and a 99th percentile of 400, a longest run of 8400 and 5 slow runs. A reader can then see that the road is normally quick and has a short tail.

The benchmark library can compute a median by itself, but only over whole repetitions of a benchmark. Each of its samples would already be the average over many trips, so the slow trips would stay hidden. Registering one iteration with many repetitions would expose them, but it would run the setup in `roundTrips` and the client timing again for each trip. Recording the times inside the existing loop is cheaper and leaves the way the benchmarks are run alone.

For the percentiles I use the nearest rank, without interpolation, so each reported value is a time that really occurred. The rank is the run count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With 500 runs the median is the 250th time in ascending order and the 99th percentile is the 495th. In the example the 495th is still 400; with a sixth slow trip it would be 8400. With fewer than 100 runs the 99th percentile coincides with the longest run, which is acceptable because the longest is reported under its own name.

The count of slow runs needs a threshold that works for both a short piece of client code and a whole round trip, so it has to be relative. I take twice the median and count only runs strictly above it. A run at exactly twice the median is not counted. The median itself is not moved by a few outliers, so the threshold stays put in the very situation it is meant to detect.

The first run is worth its own figure. The plain client has keep-alive set, so its first post normally opens the connection that the later posts reuse. Without a separate figure, a long maximum could be either that opening or a real delay in the middle of the run. Reporting the first means that the times must stay in the order they arrived, so the sorting works on a copy.

The measurement must not disturb what it measures. `RunTimes` reserves room for all runs before the loop, using `state.max_iterations` for the benchmarks and `repetitions` for the client code, so no reallocation falls between two runs. The sorting happens after the loop. What remains is a `push_back` into reserved storage and, in `plainPosts` and `clientCode`, two clock reads per run, which is very small beside an HTTP exchange or a reply being decoded.

One detail in `clientCode` needs care. Today the clock stops after the loop, so the average includes releasing the decoded reply at the end of each repetition. If I simply stopped a clock at the bottom of the loop body, `decoded` would still be alive and its release would drop out of the figure. For a reply with many rows that could be noticeable. I move the body into a function of its own, `clientRun`, and time the call, so that everything is released before the clock is read and `client_us` keeps its meaning.

The trip loop has the opposite situation and stays as it is: `total` is increased while that iteration's objects are still alive, and the new call stands in the same position. The average of the recorded times is the same sum over the same number of trips, so `client_share_pct` is computed as before. `client_cpu_us` still spans the whole loop, because reading the thread's CPU clock around each repetition would add cost without answering the question at hand.

The counters that exist keep their names, since someone may compare them with earlier output. The new ones get a common prefix per subject, `trip` or `client`, and one function writes them, so the road and plain benchmarks report their trips under identical names and can be read side by side. The share at the median is an additional counter next to the existing share. The console lines become wider, which I accept, as the library's own filters and output formats remain available.

If a test were to pin this down, it would use fixed times rather than real ones. One case would be the 495 and 5 split, with its average of 480 and its 5 slow runs. Another would be a single run, where the average, the percentiles, the longest and the first must all be equal and the slow count zero. An empty collection should give zeros instead of indexing before the start of the vector, so `spread` returns early there. On a real run, the percentiles must not decrease from the median to the longest.

@@ -4,6 +4,9 @@
 // same POST sent by a plain HTTP client. Each road benchmark also reports the share of its time
 // spent in the client's own code: building the request and reading the reply, timed alone on
 // the reply the stand-in sent.
+// Every benchmark reports how its single trips are spread as well: the median, the 90th and 99th
+// percentiles, the longest, the first, and how many took more than twice the median. The road
+// benchmarks report the same for the client's own code.
 #include "app/services/HttpService.h"
 #include "app/services/ServerUrlManger.h"
 #include "app/services/ServiceReply.h"
@@ -15,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,70 @@
     return answer ? answer->body : std::string();
 }
 
+// How the times of many runs of one thing are spread, in seconds.
+struct Spread {
+    double mean { 0 };
+    double median { 0 };
+    double p90 { 0 };
+    double p99 { 0 };
+    double longest { 0 };
+    // Apart from the others: a first run may open a connection that the later ones reuse.
+    double first { 0 };
+    // How many runs took more than twice the median.
+    double slowRuns { 0 };
+};
+
+// The wall times of single runs, in the order they were made.
+class RunTimes {
+public:
+    // Reserves the room for every run, so that no reallocation falls between two of them.
+    explicit RunTimes(std::size_t expectedRuns) { m_seconds.reserve(expectedRuns); }
+
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // All zero when nothing was timed.
+    Spread spread() const
+    {
+        if (m_seconds.empty())
+            return {};
+        std::vector<double> ordered = m_seconds;
+        std::sort(ordered.begin(), ordered.end());
+        const double median = atPercent(ordered, 50);
+        const auto firstSlow = std::upper_bound(ordered.begin(), ordered.end(), 2 * median);
+        return { .mean = std::accumulate(ordered.begin(), ordered.end(), 0.0) / static_cast<double>(ordered.size()),
+            .median = median,
+            .p90 = atPercent(ordered, 90),
+            .p99 = atPercent(ordered, 99),
+            .longest = ordered.back(),
+            .first = m_seconds.front(),
+            .slowRuns = static_cast<double>(ordered.end() - firstSlow) };
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` of the runs did not exceed.
+    static double atPercent(const std::vector<double>& ordered, std::size_t percent)
+    {
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The spread as counters whose names start with `subject`.
+void reportSpread(benchmark::State& state, const std::string& subject, const Spread& spread)
+{
+    state.counters[subject + "_p50_us"] = spread.median * 1e6;
+    state.counters[subject + "_p90_us"] = spread.p90 * 1e6;
+    state.counters[subject + "_p99_us"] = spread.p99 * 1e6;
+    state.counters[subject + "_max_us"] = spread.longest * 1e6;
+    state.counters[subject + "_first_us"] = spread.first * 1e6;
+    state.counters[subject + "_slow_runs"] = spread.slowRuns;
+}
+
 double threadCPUSeconds()
 {
     timespec now {};
@@ -78,33 +150,43 @@
 }
 
 struct ClientCost {
-    double wall { 0 };
+    Spread wall;
     double cpu { 0 };
 };
 
-// Building the request and reading the reply, without the transfer. The login's reading writes
-// the user defaults twice (cookies, session id), each an atomic write flushed to the disk.
+// Builds the request and reads the reply once; what it made is released on return, so the
+// release counts in the caller's time. The login's reading writes the user defaults twice
+// (cookies, session id), each an atomic write flushed to the disk.
+void clientRun(const Road& road, const NSString& reply, const ServiceRoute& route)
+{
+    if (road.login)
+        ServiceRoad::saveSessionCookies();
+    benchmark::DoNotOptimize(ServiceRoad::makeRequest(ServerUrlManger::sharedInstance()->getHttpUrl(), road.action, road.fields(), route));
+    bool lost = false;
+    id decoded = ServiceRoad::readReply(reply, route, lost);
+    if (road.login)
+        benchmark::DoNotOptimize(User::userFromLoginReply(decoded, "123456"));
+    else
+        benchmark::DoNotOptimize(ServiceReply::rows(decoded, "array0"));
+}
+
+// The cost of the client's own code, without the transfer: each run timed alone on the wall
+// clock, the processor time averaged over all of them.
 ClientCost clientCode(const Road& road, const NSString& reply)
 {
     constexpr int repetitions = 200;
     const ServiceRoute route { .decoding = ServiceRoute::Decoding::Form,
         .sessionTest = road.login ? ServiceRoute::SessionTest::None : ServiceRoute::SessionTest::MainEnvelope,
         .addsTalkId = !road.login };
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes runs(repetitions);
     const double startCPU = threadCPUSeconds();
     for (int i = 0; i < repetitions; ++i) {
-        if (road.login)
-            ServiceRoad::saveSessionCookies();
-        benchmark::DoNotOptimize(ServiceRoad::makeRequest(ServerUrlManger::sharedInstance()->getHttpUrl(), road.action, road.fields(), route));
-        bool lost = false;
-        id decoded = ServiceRoad::readReply(reply, route, lost);
-        if (road.login)
-            benchmark::DoNotOptimize(User::userFromLoginReply(decoded, "123456"));
-        else
-            benchmark::DoNotOptimize(ServiceReply::rows(decoded, "array0"));
-    }
-    return { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions,
-        (threadCPUSeconds() - startCPU) / repetitions };
+        const auto start = std::chrono::steady_clock::now();
+        clientRun(road, reply, route);
+        runs.addSince(start);
+    }
+    const double cpu = (threadCPUSeconds() - startCPU) / repetitions;
+    return { runs.spread(), cpu };
 }
 
 void roundTrips(benchmark::State& state, const Road& road)
@@ -112,7 +194,7 @@
     standIn();
     const NSString reply = NSString(rawReply(road));
     auto service = HttpService::create();
-    double total = 0;
+    RunTimes trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool done = false;
@@ -131,14 +213,18 @@
             benchmark::DoNotOptimize(User::userFromLoginReply(decoded, "123456"));
         else
             benchmark::DoNotOptimize(ServiceReply::rows(decoded, "array0"));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perTrip = total / static_cast<double>(state.iterations());
+        trips.addSince(start);
+    }
+    const Spread trip = trips.spread();
     const ClientCost client = clientCode(road, reply);
-    state.counters["client_us"] = client.wall * 1e6;
+    state.counters["client_us"] = client.wall.mean * 1e6;
     state.counters["client_cpu_us"] = client.cpu * 1e6;
-    state.counters["client_share_pct"] = 100.0 * client.wall / perTrip;
+    state.counters["client_share_pct"] = 100.0 * client.wall.mean / trip.mean;
+    // The ordinary run against the ordinary trip, which a few slow ones do not move.
+    state.counters["client_share_p50_pct"] = 100.0 * client.wall.median / trip.median;
     state.counters["reply_bytes"] = static_cast<double>(reply.length());
+    reportSpread(state, "trip", trip);
+    reportSpread(state, "client", client.wall);
 }
 
 void BM_LoginRoundTrip(benchmark::State& state)
@@ -162,10 +248,14 @@
     httplib::Client client("127.0.0.1", standIn().mainPort());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    RunTimes trips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer = client.Post(path, body, "application/x-www-form-urlencoded; charset=utf-8");
         benchmark::DoNotOptimize(answer);
-    }
+        trips.addSince(start);
+    }
+    reportSpread(state, "trip", trips.spread());
 }
 
 void BM_LoginPlainHTTP(benchmark::State& state)
